SendText and SendProgress hand the instrument's display whatever they are given. A status text with a line break or tab puts raw control bytes on a one-line display. A text over the 33-byte limit can be cut inside a multi-byte character, so it ends in a stray byte. A progress value above 100 goes out as it is.

Texts should go out as a single line without control characters, and a text that is too long should end on a whole character within the same limit. Progress should stop at 100. Texts and values that are fine today must be sent unchanged.

SendText currently does one thing to its argument: it calls mb_str, and if the buffer has data, it passes all the narrow bytes to CReqText::SetText. The message holds the first kMaxSentLength of those bytes, which is 33. Nothing on this path looks at what the bytes are, so both the content of the line and the place where it is cut are left to chance. SendProgress is similar, because it copies percent straight into the message.

The first gap is control characters. CReqText is a line of text for a display, but a wxString that comes from a status or error text can easily contain a line end or a tab. Take "Erase failed\r\nTry again". Today this goes out as 23 bytes with 0x0D and 0x0A in the middle. What the instrument does with them is its own affair, and probably nothing useful. I want it to go out as "Erase failed Try again", which is 22 bytes and reads correctly on one line.

The second gap is the cut. SetText counts bytes, whereas the caller thinks in characters. Suppose the default narrow encoding is UTF-8 and the text is 32 ASCII letters followed by "é". That makes 34 bytes, and the message keeps 33 of them: the 32 letters and a lone 0xC3. With the new behaviour the 32 letters are sent and the incomplete character is dropped. Translated texts are where this matters, since they are both longer and less often pure ASCII.

I could fix the cut on the bytes, by stepping back over UTF-8 continuation bytes. That would be shorter, but it assumes UTF-8, while mb_str uses the default narrow encoding, which on Windows may be a double-byte code page. There, a trailing byte cannot be recognised by looking at it alone. So I cut the wxString instead and convert the shortened text again, which leaves the knowledge of the encoding with wxWidgets.

The search begins at the smaller of the text's length and 33 characters, because a character takes at least one byte and a longer start cannot fit. It then drops one character at a time until the narrow form is within the limit. In the worst case this means 33 short conversions on top of the first one. That is negligible for a status line, and a text that already fits is converted once and returned at once.

Where wchar_t has 16 bits, a character outside the basic plane occupies two positions in a wxString. A start that ends after the first of them would hold half a pair, and its conversion might fail or give a substitute character. I therefore pass over any count whose last position is a leading surrogate. I make no attempt to keep a combining mark with its base letter. "Whole character" here means a code point, which is enough to prevent broken bytes.

There is a lifetime trap in the conversion. The buffer from mb_str may refer to storage inside the string that it was called on, so keeping the buffer of a temporary returned by Left would leave it dangling. For this reason the conversion helper copies the bytes into a std::string before it returns. SetText then receives a view of that string, and the string lives until the end of the call, by which time the message has its own copy in its fixed array.

For the control characters I treat everything below 0x20 and 0x7F as having no place on the line. A run of them becomes one space, so "\r\n" does not leave two. No space is put in when the neighbouring character on either side is already a space, and none at the start or the end, so "Erasing...\n" becomes "Erasing...". Spaces that the caller wrote are never touched, even repeated ones, because a caller may align text with them. I leave the C1 range alone, since those characters may have no narrow form at all, and replacing them would change which texts count as convertible.

The existing rule for a text without a narrow form stays as it is: it is sent empty. It would be tempting to put a question mark in place of each character that cannot be converted, but the declaration of SendText promises the empty text, and a test sends a text with an emoji that probably relies on it. The helper returns an empty string for a null buffer and passes on an empty one, so the outcome is the same as now. Only the length of a successful conversion leads into the shortening.

For progress I limit the value to 100 with std::min before it goes into the message. A value of 130 is sent as 130 today and as 100 afterwards, while 64 stays 64. I prefer limiting to refusing the call, because a refusal would need a new Result value and would leave the display on an old figure. ITProtocol casts its percentage to uint8_t before the call, so a value that has wrapped there, such as 300 becoming 44, cannot be recognised here. This limit only covers what arrives in the byte.

The limit of 33 bytes itself remains. The reader of CReqText in this code base keeps only 32 bytes of a received text, so a line that fills all 33 can still lose its last byte at such a receiver. Sending 32 would avoid that, but it would shorten every long ASCII text by one character and contradict what SendText documents. I take the limit from CReqText::kMaxSentLength, so that the message and the cut cannot drift apart.

All of this can live in helpers local to this source file, since none of it needs the client's state. The class declaration does not change, and neither does the wire format: the length field and the percent byte mean what they meant before. SendText still builds its message first and returns whatever Post returns, so the results for a client that is not ready, or that has no display elements, are the same.

A test should pin down that "Erase failed\r\nTry again" arrives with one space, that a trailing line end disappears, and that double spaces survive. It should also check that forty ASCII characters still give exactly 33 bytes. The multi-byte cut needs a UTF-8 locale, so that case should set one or be skipped where none is available. For progress, 100 and 101 should both arrive as 100, and 99 as 99.

@@ -4,7 +4,8 @@
 #include "update/Transmit.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <string>
 
 namespace Mirlo::Protocol::UI {
 
@@ -12,6 +13,76 @@
 using Kesta::Port::CMsgBase;
 using Kesta::Port::PortError;
 
+namespace {
+
+constexpr uint8_t kMaxPercent = 100;
+
+// The characters that have no place on a text line: line ends, tabs and the other ASCII controls.
+bool IsControl(wxUniChar character)
+{
+    const wxUniChar::value_type value = character.GetValue();
+    return value < 0x20 || value == 0x7F;
+}
+
+// The first half of a surrogate pair; a wxString holds such pairs where wchar_t has 16 bits.
+bool IsLeadSurrogate(wxUniChar character)
+{
+    const wxUniChar::value_type value = character.GetValue();
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The text with each run of control characters replaced by one space, or by nothing at either
+// end of the text and beside a space. The text's own spaces stay as they are.
+wxString ToSingleLine(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    bool afterControl = false;
+    for (const wxUniChar character : text) {
+        if (IsControl(character)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.Last() != ' ' && character != ' ')
+            line += ' ';
+        afterControl = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text in the default narrow encoding; empty if it has none. The bytes are copied, because
+// the converted buffer may belong to the text.
+std::string ToNarrow(const wxString& text)
+{
+    const wxScopedCharBuffer narrow = text.mb_str();
+    if (narrow.data() == nullptr)
+        return {};
+    return std::string(narrow.data(), narrow.length());
+}
+
+// The narrow form of as many whole characters of the line as CReqText can send. The line is cut
+// before its conversion: in the narrow bytes, the end of a character depends on the encoding.
+std::string ToLineBytes(const wxString& line)
+{
+    constexpr std::size_t kLimit = CReqText::kMaxSentLength;
+    const std::string whole = ToNarrow(line);
+    if (whole.size() <= kLimit)
+        return whole;
+
+    // A character takes at least one byte, so no more than kLimit of them can fit.
+    for (std::size_t count = std::min(line.length(), kLimit); count > 0; --count) {
+        if (IsLeadSurrogate(line[count - 1]))
+            continue;
+        const std::string start = ToNarrow(line.Left(count));
+        if (start.size() <= kLimit)
+            return start;
+    }
+    return {};
+}
+
+}  // namespace
+
 CUIProtocol::CUIProtocol(Kesta::Port::CPortBase& port, IUIFinish& finish)
     : CUIBase(&port)
     , m_finish(finish)
@@ -46,16 +117,14 @@
 {
     CReqProgress progress(*this);
     progress.flag = m_elements[0].second > 1 ? 1 : 0;
-    progress.percent = percent;
+    progress.percent = std::min(percent, kMaxPercent);
     return Post(progress);
 }
 
 CUIProtocol::Result CUIProtocol::SendText(const wxString& text)
 {
-    const wxScopedCharBuffer narrow = text.mb_str();
     CReqText line(*this);
-    if (narrow.data() != nullptr)
-        line.SetText(std::string_view(narrow.data(), narrow.length()));
+    line.SetText(ToLineBytes(ToSingleLine(text)));
     return Post(line);
 }
 
